The helper that runs qmztool for these tests promises a status of -1 when the process is ended by a signal or cannot be started, but it does not keep that promise. A missing binary comes back as 127, and a crash can come back as an ordinary status above 128. If the input file is not written, the shell's own error status can pass for qmztool's refusal. We want the reported status to be qmztool's own, such runs to fail the test with the reason, and the handling of exits, signals and failed starts to be pinned by a test.

The comment on ToolRun says that status is the exit status, or -1 when the process ended by a signal or could not be started. The code does not deliver that. popen does not start qmztool directly: it starts a shell, and the shell runs the command text. pclose therefore reports how the shell ended, and WIFEXITED and WEXITSTATUS are applied to the shell rather than to the tool.

The clearest case is a binary that is not there. The shell starts without trouble, fails to find QMZTOOL_PATH, writes its complaint to the discarded standard error and exits with 127. WIFEXITED is true for that, so the present code sets run.status to 127, although the comment promises -1. With the new lines the same run gives status -1 and signal 0, and qmztool() adds a failure saying that the tool was not run.

A crash is less predictable, because it depends on the shell. Some shells replace themselves with the last command of a command text, and then pclose sees the signal. Others stay as the parent, wait for the tool and translate its death into an exit status of 128 plus the signal number. A segmentation fault under such a shell reads as 139 today, an ordinary exit as far as WIFEXITED is concerned. The new lines give -1 with signal 11 in both situations.

The third hole is the one that can hide a real problem. write_file returns nothing, so a full disk or an unwritable folder goes unnoticed. If input.txt does not exist, the redirection fails and the shell gives up without starting qmztool, typically with status 1 or 2 depending on the shell. Those are also statuses that this file expects from the tool: the check on "print out.qmz" wants 2, so it could pass with qmztool never having run.

For the first two problems I put exec in front of the command. The shell then hands its process over to the program, so the wait status that pclose returns belongs to the program. The alternative is to keep the command as it is and treat every status above 128 as a signal. That would be guessing from a number that a program may also return itself, and it would still depend on which shell sits behind popen.

exec does not help when there is nothing to execute, because the shell is then still there and reports the failure itself. By convention it exits with 127 when the program is not found and with 126 when it is found but cannot be executed. I map exactly those two to -1. The cost is that a program which itself returns 126 or 127 is reported as not started. The statuses that I know these tests to expect from qmztool are 0, 1 and 2, so I accept that and state it in a comment.

Collapsing everything to -1 would lose the one useful detail of a crash, so ToolRun gets a signal member. It holds the signal number after a death by signal and 0 otherwise. It comes last in the struct, so status and output keep their names and their positions, and tests that read those two members compile as before.

For the input file I check the result instead of trusting the write. Comparing read_file("input.txt") with the input is not enough by itself, because read_file gives an empty string for a file that cannot be read, and the default input is empty too. The runs without input are exactly the ones where the shell's status could be mistaken for a usage error. So file_exists is asked first, then the bytes are compared, and a mismatch adds a failure and returns before anything is run.

I split the helper in two. run_program takes any program text and reports how it ended, while qmztool() prepares the input, builds the command and complains when there is no exit status. The split is needed for testing: I have no way to make qmztool crash on demand, but a small sh script can end in any way I choose. The complaint sits in qmztool() because a run without an exit status is always wrong there, whereas the new test asks for such runs on purpose. If popen itself fails, run_program still adds its own failure, and qmztool() adds a second one; that duplication is harmless.

The existing checks should be unaffected. The tool still receives the same arguments, still reads input.txt on standard input and still has its standard error discarded; an ordinary exit gives the same status and output as before. The arguments must now belong to a single program, since exec applies only to the first command of the text. That holds for a plain subcommand with a file name, such as "print out.qmz", and the comment on run_program states the requirement.

The new test should pin all three outcomes. Scripts that print a line and exit with 0, 1, 2 or 125 must give back that status, that line and signal 0; 125 sits just below the two reserved values. Scripts that print a line and kill themselves with SIGKILL or SIGTERM must give -1 and the signal number, with the line still in output. I chose these two signals because neither produces a core file. The inner script is in single quotes, so $$ is expanded by the sh that is to die.

For the failed starts I use one name that does not exist and one plain text file without execute permission, which cover 127 and 126. Both must give -1, signal 0 and no output. The check on input.txt itself stays without a test, because making that write fail reliably would need a read-only or full folder, and a test running as root would ignore the permissions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -14,21 +15,22 @@
 
 using std::string;
 
-// Result of one qmztool run: the exit status (or -1 when the process ended by a signal or could
-// not be started) and everything it wrote to standard output.
+// Result of one run. `status` is the program's exit status, or -1 when it has none: a signal
+// ended it (`signal` is then that signal's number) or it was not started. `signal` is 0 unless a
+// signal ended the program. `output` is everything it wrote to standard output.
 struct ToolRun {
   int status;
   string output;
+  int signal;
 };
 
-// Runs qmztool with `arguments` (a shell text) and `input` on standard
-// input; gives the exit status and standard output.
-ToolRun qmztool(const string& arguments, const string& input = "") {
-  // The input goes through a file in the current directory and shell redirection; standard error
-  // is discarded, so `output` holds standard output only.
-  write_file("input.txt", input);
-  const string command = string(QMZTOOL_PATH) + " " + arguments + " <input.txt 2>/dev/null";
-  ToolRun run{-1, ""};
+// Runs `program`, a shell text of one program with its arguments and redirections. Standard error
+// is discarded, so `output` holds standard output only.
+ToolRun run_program(const string& program) {
+  // exec puts the program in the shell's place, so pclose tells how the program itself ended. A
+  // shell that stays in between turns a signal into an ordinary exit status above 128.
+  const string command = "exec " + program + " 2>/dev/null";
+  ToolRun run{-1, "", 0};
   std::FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
     ADD_FAILURE() << "cannot run " << command;
@@ -40,11 +42,39 @@
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     run.output.append(buffer, n);
   const int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    run.signal = WTERMSIG(status);
+  } else if (WIFEXITED(status)) {
+    // 126 and 127 are the shell's word that it could not execute or find the program; a program
+    // that returns them itself is taken as not started too.
+    const int code = WEXITSTATUS(status);
+    if (code != 126 && code != 127) run.status = code;
+  }
   return run;
 }
 
+using weft_test::file_exists;
 using weft_test::read_file;
+
+// Runs qmztool with `arguments` (a shell text) and `input` on standard input. A run that gives no
+// exit status of qmztool's own is a test failure.
+ToolRun qmztool(const string& arguments, const string& input = "") {
+  // The input goes through a file in the current directory. Without that file the shell would end
+  // with an error status of its own, which could pass for a refusal by qmztool. read_file gives ""
+  // for a missing file, hence the separate look for it.
+  write_file("input.txt", input);
+  if (!file_exists("input.txt") || read_file("input.txt") != input) {
+    ADD_FAILURE() << "cannot write input.txt for qmztool " << arguments;
+    return ToolRun{-1, "", 0};
+  }
+  const ToolRun run = run_program(string(QMZTOOL_PATH) + " " + arguments + " <input.txt");
+  if (run.signal != 0) {
+    ADD_FAILURE() << "qmztool " << arguments << " was ended by signal " << run.signal;
+  } else if (run.status == -1) {
+    ADD_FAILURE() << QMZTOOL_PATH << " " << arguments << " was not run";
+  }
+  return run;
+}
 
 class QmztoolTest : public TempDirTest {};
 
@@ -113,4 +143,29 @@
   EXPECT_EQ(qmztool("print out.qmz").status, 2);
 }
 
+// The helper itself: the other tests rest on its telling these three endings apart.
+TEST_F(QmztoolTest, RunTellsExitSignalAndFailedStartApart) {
+  for (const int status : {0, 1, 2, 125}) {
+    const ToolRun run = run_program("sh -c 'echo said; exit " + std::to_string(status) + "'");
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.signal, 0) << status;
+    EXPECT_EQ(run.output, "said\n") << status;
+  }
+  // What was written before the signal is kept.
+  for (const int number : {SIGKILL, SIGTERM}) {
+    const ToolRun run = run_program("sh -c 'echo said; kill -" + std::to_string(number) + " $$'");
+    EXPECT_EQ(run.status, -1) << number;
+    EXPECT_EQ(run.signal, number);
+    EXPECT_EQ(run.output, "said\n") << number;
+  }
+  // One file that is not there and one that may not be executed.
+  write_file("plain.txt", "no program\n");
+  for (const char* program : {"./nosuch", "./plain.txt"}) {
+    const ToolRun run = run_program(program);
+    EXPECT_EQ(run.status, -1) << program;
+    EXPECT_EQ(run.signal, 0) << program;
+    EXPECT_EQ(run.output, "") << program;
+  }
+}
+
 }  // namespace
